When zlib fails to compress a blank page, ClearPagePng keeps the empty result and returns it for that side and texel for the rest of the process, even after memory is available again. A failed attempt should still give the caller an empty result, but a later request for the same page should get a real PNG once one can be made. Pages already made must still be reused.

ClearPagePng looks the key up in made and, on a miss, emplaces whatever Make returns. Make signals a compress2 failure by returning an empty vector, and that vector goes into the map like any finished page. From then on made.find(key) succeeds for that side and texel, so Make is not called again for them. The comment above the compress2 call even states that the empty result is what the cache stores. Since packed is sized with compressBound, a full output buffer is not a realistic cause of failure. The likely one is Z_MEM_ERROR, which can be temporary.

The file also treats the same condition in two ways. If a vector in Make cannot be allocated, std::bad_alloc leaves Make before emplace stores anything, the catch block returns none, and the next call tries again. If zlib is the one that cannot allocate, the failure becomes permanent. Both cases should behave like the first. This matters to the font code, which calls ClearPagePng with its pageSide_ and clear_: one moment of low memory would otherwise deny it that blank page until the process ends.

I could make Make throw std::bad_alloc when compress2 fails and let the existing catch block deal with it. That is short, but it would report every zlib status as an allocation failure. Erasing the empty entry on a later lookup is worse, because the references handed out stay valid precisely because no entry is erased. I prefer to keep Make's empty return as its failure signal and check it before storing. ClearPagePng then returns none, the same empty vector the catch block returns, and only a non-empty png is moved into made. The comment in Make has to change too, because it describes the old behaviour.

Take side 1024 and clear 0x00FFFFFF, with compress2 returning Z_MEM_ERROR on the first call only. Today the first call stores and returns an empty vector, and the second call finds that entry and returns empty again. With the check in place, the first call returns none and leaves made without the key, so the second call runs Make again and returns a PNG starting with 0x89 'P' 'N' 'G'. For side 64 with no failure, the first call makes and stores the page and the second returns a reference to the same stored vector, as it does now.

If the failure persists, each call repeats the work while holding the lock, which is an acceptable price for being able to recover. A caller that kept the reference from a failed call still sees an empty vector and has to call again to get the page. A test should substitute a compress2 that fails once, then check that the first result is empty, the second is not, and a third call returns the same address as the second. It should also check that a failure for one key does not disturb a page already stored under another.

@@ -45,7 +45,9 @@
     // for the smallest output.
     uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
     std::vector<std::uint8_t> packed(packedSize);
-    // On failure the empty result is what the cache stores for this key.
+    // With that buffer the likely failure is zlib running out of working memory, which may pass.
+    // The empty result tells ClearPagePng to store nothing for this key, so a later call can try
+    // again.
     if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK) return {};
     packed.resize(packedSize);
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -62,7 +64,8 @@
 }  // namespace
 
 // References stay valid after the lock is released because std::map never moves its elements and
-// no entry is erased.
+// no entry is erased. Only finished pages are stored, so every entry in made is a whole PNG; a
+// failed attempt returns none, which lives as long as the map does.
 const std::vector<std::uint8_t>& ClearPagePng(std::int32_t side, std::uint32_t clear) noexcept {
     static std::mutex lock;
     static std::map<std::pair<std::int32_t, std::uint32_t>, std::vector<std::uint8_t>> made;
@@ -70,9 +73,13 @@
     try {
         const std::lock_guard<std::mutex> hold(lock);
         const auto key = std::make_pair(side, clear);
-        auto found = made.find(key);
-        if (found == made.end()) found = made.emplace(key, Make(side, clear)).first;
-        return found->second;
+        const auto found = made.find(key);
+        if (found != made.end()) return found->second;
+        std::vector<std::uint8_t> png = Make(side, clear);
+        // An empty page stored here would be found by every later call and never made again, so a
+        // failure in zlib leaves no entry, just as an exception from Make leaves none.
+        if (png.empty()) return none;
+        return made.emplace(key, std::move(png)).first->second;
     } catch (...) {
         return none;
     }
